When a row of a table or loop in the main window tests fails, the report often does not say which one. The start-up activation cases are known only by number and print as raw bytes, and several loops over history items, view toggles, page menus and input events name no item. I want activation cases that can be read and run by a descriptive name, which replaces their number, and failure messages that identify the item. The activation rules should also be tested with fewer settings turned on, so that a failing name points at one rule.

The activation cases are the main problem. ActivationCase holds arguments, settings, a location and a page, and INSTANTIATE_TEST_SUITE_P gets just a prefix, the fixture and ::testing::Values. Without a name generator GoogleTest numbers the instances from 0, and without a printer for the struct it falls back to dumping the object's bytes. A failure therefore identifies itself by an index and a hex dump, and I have to count entries in a tightly wrapped list to learn what was being tested.

Take the entry with no arguments and the settings "[StartUp]\nShowVUNO=1\n". It is the fifth value, so today its instance name ends in /4. With a name stored in the case and handed to GoogleTest it ends in /SearchPageAlone, and its parameter prints as SearchPageAlone: arguments {}, settings "[StartUp]\nShowVUNO=1\n". That is enough to understand the situation without opening the source, and a filter on the name keeps selecting the same case when someone inserts another one above it.

The name belongs in the struct, as its first field, because then it stands at the start of each row beside the data it describes. A generator that derives names from the arguments and settings would have to turn file names and INI text into identifiers, and the results would be long and hard to read. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique within the instantiation. I keep to letters and digits and record the constraint in a comment on the field.

The printer is a separate matter from the name. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so nothing has to be registered. I convert settings to std::string before printing, because GoogleTest prints a const char pointer with its address in front, and an address differs between runs. The string form gives quoted text with the line breaks escaped, so the whole description stays on one line. The overload takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

A name only helps fully if the case behind it isolates something. At present the single-argument rule appears once, together with kHomeAndSearch, which turns on the home page and the search page at the same time. That proves precedence, but if it fails I cannot tell whether opening the argument is broken or whether a later rule overrides it. The same argument with no settings must still give "one.htm" on page 0, and so must the argument with just the search page turned on. Both follow from the case that already exists, since removing competing rules cannot make the first one lose.

Two arguments have a similar gap. The existing cases show that they open nothing without settings and that they leave the home page in force. Nothing shows that they also leave the search page in force. With ShowVUNO=1 and no home page named, the expected result is an empty location and page 1, exactly as it is with no arguments at all.

The last missing combination has a home page that is named but turned off. With LoadHome=0, ShowVUNO=1 and HomePage=home.htm, the home rule should not apply, so the search page comes next: empty location, page 1. I write LoadHome=0 explicitly instead of leaving the key out, because I do not want the case to depend on the default of that setting. The present list never sets LoadHome to 0, so an implementation that looked at HomePage alone would pass it.

The settings for the search page alone are now used by three cases, so I give them a constant next to kHomeAndSearch. The six existing combinations keep their arguments, settings and expected values. The list grows to ten, one case after another, grouped by number of arguments.

The plain loops have a smaller version of the same weakness. In the history loop, the comparison of the data with i prints i anyway, but the pointer comparison prints two addresses and EXPECT_FALSE(item->isVisible()) prints only the expression. If the item at position 3 were visible, the present report would say that isVisible was true and nothing more; with the index streamed it says history item 3. In the toggle loop the panel checks already stream an object name, while the check on t.item does not, so it should follow its neighbours.

The page test loops three times over the Find, Bookmark and History menus and reports only Shown(m). Here I stream the object name as well. Repeating the three-menu list with a longer message would push each loop past a comfortable line length, so I put the menus in one local array. The array also makes it clear that the same three menus are meant on the search page, back on the browser page and with the menu bar off. I considered comparing a joined list of all shown menus, but that would add expectations about the Options and About menus that these checks do not make.

In the input test, the final expectation names its row through c.what, but the ASSERT_TRUE before it does not. That assertion ends the test, so it is the one place where no later row can give a hint about how far the loop got. Streaming c.what there closes the gap.

No expectation is dropped or loosened, and the messages are evaluated only on failure. The visible effect outside a failure is that the activation instances change from numbers to names. If a build script or a saved filter selects one of them by index, it has to use the name instead; I think that is unlikely, but it is worth a quick check.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <functional>
+#include <ostream>
 
 #include "app/TBrowserViewer.h"
 #include "app/TDirButtonBar.h"
@@ -113,9 +114,9 @@
     ASSERT_EQ(HistoryMenuItem(*w)->actions().size(), 10);
     for (int i = 0; i < 10; ++i) {
         QAction *item = HistoryMenuItem(*w)->actions()[i];
-        EXPECT_EQ(item, HistoryItem(*w, i));
-        EXPECT_EQ(item->data().toInt(), i);
-        EXPECT_FALSE(item->isVisible());
+        EXPECT_EQ(item, HistoryItem(*w, i)) << "history item " << i;
+        EXPECT_EQ(item->data().toInt(), i) << "history item " << i;
+        EXPECT_FALSE(item->isVisible()) << "history item " << i;
     }
 }
 
@@ -225,7 +226,7 @@
         // All four items start checked: the first trigger unchecks and hides. The second trigger
         // restores the panel, so the next pair starts from the same window.
         t.item->trigger();
-        EXPECT_FALSE(t.item->isChecked());
+        EXPECT_FALSE(t.item->isChecked()) << t.item->objectName().toStdString();
         EXPECT_TRUE(t.panel->isHidden()) << t.panel->objectName().toStdString();
         t.item->trigger();
         EXPECT_FALSE(t.panel->isHidden()) << t.panel->objectName().toStdString();
@@ -261,17 +262,19 @@
     BT_Search(*w)->click();
     EXPECT_EQ(NB_MAIN(*w)->currentIndex(), 1);
     EXPECT_EQ(BT_Search(*w)->text().toStdString(), "Browser Screen");
-    for (QMenu *m : {MNU_Find(*w), MNU_BookMark(*w), HistoryMenuItem(*w)}) EXPECT_FALSE(Shown(m));
+    // The menus that belong to the browser page only.
+    QMenu *const pageMenus[] = {MNU_Find(*w), MNU_BookMark(*w), HistoryMenuItem(*w)};
+    for (QMenu *m : pageMenus) EXPECT_FALSE(Shown(m)) << m->objectName().toStdString();
     EXPECT_TRUE(Shown(MNU_File(*w)));
     MNU_SrhToggle(*w)->trigger();
     EXPECT_EQ(NB_MAIN(*w)->currentIndex(), 0);
     EXPECT_EQ(BT_Search(*w)->text().toStdString(), "Search Screen");
-    for (QMenu *m : {MNU_Find(*w), MNU_BookMark(*w), HistoryMenuItem(*w)}) EXPECT_TRUE(Shown(m));
+    for (QMenu *m : pageMenus) EXPECT_TRUE(Shown(m)) << m->objectName().toStdString();
     // With the menu bar off, the browser page does not bring them back.
     MNU_MenuBar(*w)->trigger();
     w->BT_SearchClick();
     w->BT_SearchClick();
-    for (QMenu *m : {MNU_Find(*w), MNU_BookMark(*w), HistoryMenuItem(*w)}) EXPECT_FALSE(Shown(m));
+    for (QMenu *m : pageMenus) EXPECT_FALSE(Shown(m)) << m->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, OpenLocationKnowsTheSpecialTexts) {
@@ -313,14 +316,28 @@
     EXPECT_TRUE(TheClipboard().Text() != "/home/u/ünï code.htm") << "the clipboard is not used";
 }
 
-// One activation scenario: the command-line arguments, the settings text written before the window
-// is made, the expected location text and the expected page.
+// One activation scenario: its name, the command-line arguments, the settings text written before
+// the window is made, the expected location text and the expected page.
 struct ActivationCase {
+    const char *name;  // ends the test's full name: letters and digits only, used once
     std::vector<std::string> arguments;
     const char *settings;
     const char *location;  // expected in the location bar afterwards
     int page;
 };
+
+// Shows a case in a failure report as what the window was started with. Without this, GoogleTest
+// prints the bytes of the structure.
+void PrintTo(const ActivationCase &c, std::ostream *os) {
+    // The settings go through std::string, since a char pointer is printed with its address.
+    *os << c.name << ": arguments " << ::testing::PrintToString(c.arguments) << ", settings "
+        << ::testing::PrintToString(std::string(c.settings));
+}
+
+// Names each instance after its case instead of its position in the list.
+std::string ActivationCaseName(const ::testing::TestParamInfo<ActivationCase> &info) {
+    return info.param.name;
+}
 
 class FormActivateTest : public MainWindowTest, public ::testing::WithParamInterface<ActivationCase> {};
 
@@ -344,14 +361,28 @@
 // The settings turn on both loading the home page and the search page, so the cases show which
 // rule comes first.
 const char *kHomeAndSearch = "[StartUp]\nLoadHome=1\nShowVUNO=1\nHomePage=home.htm\n";
+// The search page is turned on and no home page is named.
+const char *kSearchOnly = "[StartUp]\nShowVUNO=1\n";
+// A home page is named but not loaded at start, so the search page is next in line.
+const char *kHomeOffAndSearch = "[StartUp]\nLoadHome=0\nShowVUNO=1\nHomePage=home.htm\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FormActivateTest,
-    ::testing::Values(ActivationCase{{"one.htm"}, kHomeAndSearch, "one.htm", 0},
-                      ActivationCase{{"one.htm", "two.htm"}, "", "", 0},
-                      ActivationCase{{"one.htm", "two.htm"}, kHomeAndSearch, "home.htm", 0},
-                      ActivationCase{{}, kHomeAndSearch, "home.htm", 0},
-                      ActivationCase{{}, "[StartUp]\nShowVUNO=1\n", "", 1}, ActivationCase{{}, "", "", 0}));
+    ::testing::Values(
+        // A single argument is opened, whatever the settings turn on.
+        ActivationCase{"OneArgumentAlone", {"one.htm"}, "", "one.htm", 0},
+        ActivationCase{"OneArgumentBeforeSearchPage", {"one.htm"}, kSearchOnly, "one.htm", 0},
+        ActivationCase{"OneArgumentBeforeHomeAndSearch", {"one.htm"}, kHomeAndSearch, "one.htm", 0},
+        // Two arguments are passed over, and the settings decide as if there were none.
+        ActivationCase{"TwoArgumentsOpenNothing", {"one.htm", "two.htm"}, "", "", 0},
+        ActivationCase{"TwoArgumentsLeaveSearchPage", {"one.htm", "two.htm"}, kSearchOnly, "", 1},
+        ActivationCase{"TwoArgumentsLeaveHomePage", {"one.htm", "two.htm"}, kHomeAndSearch, "home.htm", 0},
+        // Without arguments the home page comes before the search page, if it is to be loaded.
+        ActivationCase{"HomePageBeforeSearchPage", {}, kHomeAndSearch, "home.htm", 0},
+        ActivationCase{"HomePageOffLeavesSearchPage", {}, kHomeOffAndSearch, "", 1},
+        ActivationCase{"SearchPageAlone", {}, kSearchOnly, "", 1},
+        ActivationCase{"NoRuleApplies", {}, "", "", 0}),
+    ActivationCaseName);
 
 TEST_F(MainWindowTest, ActivationRunsAgainAfterTheProgramsOwnDialogsOnly) {
     auto w = Create({"first.htm"});
@@ -649,7 +680,7 @@
         // Each row restarts the timer through the idle hook. The ASSERT stops the test if that
         // start fails, since the row would then prove nothing.
         w->ApplicationIdleHook();
-        ASSERT_TRUE(Timer1(*w)->isActive());
+        ASSERT_TRUE(Timer1(*w)->isActive()) << c.what;
         std::unique_ptr<QEvent> event = c.make();
         QApplication::sendEvent(ED_Location(*w), event.get());
         EXPECT_EQ(!Timer1(*w)->isActive(), c.stopsTheIdleTimer) << c.what;
